Several sampler tests check that a voxel sampler's float-point and double-point forms give the same result, but each one does it by hand, with its own position conversion, flags and comparisons. The copies have drifted: the typed tests also check that the last error is 0, the random-position test does not and never says which position failed, and the sinc weight test only compares each form with a tolerance. Please have these tests apply one common agreement rule covering exact value, flag and clear error, and report the position on a mismatch. No existing check may be lost.

The same idea appears in three places. `EveryType::voxel` builds a `ZEL_FPoint3` and a `double[3]` from one position, calls `fn` and `fd`, and compares the results. `FloatAndDoubleFormsAgree` does so for random positions and a table of function pairs. The sinc weight test builds both `p` and `fp` for the same point and calls both sinc voxel samplers. Each place owns its conversion and its assertions, and the first two also spell out the same long function pointer types.

The copies are no longer equally strict. `voxel` checks `ZEL_GetErrorNumber()` after each call, and it compares both flags with the expected one and the two values with each other. The random test compares values and flags but never looks at the last error, and its failure output holds no coordinates, so a mismatch among its 400 random positions has to be hunted down. The sinc test holds each form to `expected` within 1e-15 and never compares the two with each other.

The rule itself is not in doubt. The internal header says that the double-point samplers behave exactly as their exported float twins, and the public header says that samplers end with the last error 0 on success. One function can therefore state the whole rule: exact value, equal flag, error 0 after each call. I put it in the file as `sample_both_forms`, next to two aliases for the function pointer types, and let it return the value and write the flag.

I keep it a free function rather than a member of the `EveryType` fixture, because the other two tests have no typed parameter and use their own volumes. Reusing `sample` with its `Sampler` enumerators is the other option the code suggests. It would need a mapping from each float form to its double twin, and an image argument that these checks have no use for. Passing the two functions directly is shorter and matches how `voxel` is called already.

The helper takes the position as doubles and converts it to float itself. For `voxel` this is the conversion it does today. For the random test the direction turns round: the coordinates are drawn as floats, stored in a `double[3]`, and converted back. Every float is exactly representable as a double, so the float form gets the same point as before. The draws stay inside a braced initializer, which evaluates left to right, so the sequence of positions from the seeded generator does not change either.

In `voxel` only one flag is now compared with `expected_inside`, and this needs care so that no check is lost. Suppose the expected flag is 1, the double form stores 1 and the float form stores 0. Today the comparison of `inside_f` with 1 fails. Afterwards `inside_f` and `*inside` are compared as 0 against 1, and that fails instead. If both forms store 0, today there are two failures; afterwards the forms agree and the single comparison with `expected_inside` fails. Two flags that equal each other, one of which equals the expectation, both equal it.

The sinc test follows the same argument. At `x` = 5.25 the point is exact in single precision, so both forms look at the same place. Today the double result and the float result are each within 1e-15 of `expected`. Afterwards the double result is held to that tolerance and the float result must equal it exactly, so the float result is within the tolerance as well. This is slightly stricter: a float result differing only in its last bit passes today and would fail then. That is intended, since the two forms are documented as behaving exactly alike.

The random test gains the error check, and this has to hold for positions from -1.5 up to 8.5, many of which lie beyond the volume. The public header counts samplers among the functions that end with error 0 on success, and a position outside the record is a legitimate result with flag 0, not a failure. The volume holds signed shorts, a type every sampler reads, so I expect no position in that range to raise an error.

Both flags start at -1 inside the helper, as they do today in `voxel` and in the random test, so a form that forgets to write its flag differs from one that does. The value and flag comparisons carry the three coordinates in their messages. In the random test that turns an anonymous mismatch into a point that can be tried on its own. The sinc test keeps its own message with the limit and `x` on the comparison with `expected`, because the helper knows nothing about the window limit.

No new test case is needed, since these tests are themselves the coverage. What they must keep pinning down is the expected flag in `voxel`, the table weight in the sinc test, and agreement of all four pairs at random positions. The pixel sampler has only a float form, so its calls stay as they are, including the sinc pixel check that follows the voxel one.

@@ -95,6 +95,27 @@
     return 0.0;
 }
 
+// The float-point and the double-point form of a voxel sampler.
+using VoxelFunction = double (*)(const ZEL_Volume *, const ZEL_FPoint3 *, int32_t *);
+using VoxelFunctionD = double (*)(const ZEL_Volume *, const double *, int32_t *);
+
+// Samples p through both forms, which must agree exactly in value and flag
+// and leave the last error 0; returns the value and stores the flag.
+double sample_both_forms(VoxelFunction fn, VoxelFunctionD fd, const ZEL_Volume *v, const double *p,
+                         int32_t *inside) {
+    const ZEL_FPoint3 f{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                        static_cast<float>(p[2])};
+    int32_t inside_f = -1;
+    *inside = -1;
+    const double value_f = fn(v, &f, &inside_f);
+    EXPECT_EQ(ZEL_GetErrorNumber(), 0);
+    const double value = fd(v, p, inside);
+    EXPECT_EQ(ZEL_GetErrorNumber(), 0);
+    EXPECT_EQ(value_f, value) << "at " << p[0] << "," << p[1] << "," << p[2];
+    EXPECT_EQ(inside_f, *inside) << "at " << p[0] << "," << p[1] << "," << p[2];
+    return value;
+}
+
 // Every test leaves the sinc window limit at its default.
 class SamplerTest : public testing::Test {
   protected:
@@ -122,22 +143,14 @@
         const TypeCase &t = GetParam();
         return t.a * x + t.b * y + t.c * z + t.d;
     }
-    // Samples through both voxel forms (float and double point), which must
-    // agree, and checks the flag.
-    double voxel(double (*fn)(const ZEL_Volume *, const ZEL_FPoint3 *, int32_t *),
-                 double (*fd)(const ZEL_Volume *, const double *, int32_t *), double x, double y,
-                 double z, int32_t expected_inside) {
-        const ZEL_FPoint3 p{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-        const double d[3] = {x, y, z};
-        int32_t inside_f = -1, inside_d = -1;
-        const double vf = fn(volume_.get(), &p, &inside_f);
-        EXPECT_EQ(ZEL_GetErrorNumber(), 0);
-        const double vd = fd(volume_.get(), d, &inside_d);
-        EXPECT_EQ(ZEL_GetErrorNumber(), 0);
-        EXPECT_EQ(inside_f, expected_inside) << "at " << x << "," << y << "," << z;
-        EXPECT_EQ(inside_d, expected_inside) << "at " << x << "," << y << "," << z;
-        EXPECT_EQ(vf, vd);
-        return vd;
+    // Samples through both voxel forms and checks the flag.
+    double voxel(VoxelFunction fn, VoxelFunctionD fd, double x, double y, double z,
+                 int32_t expected_inside) {
+        const double p[3] = {x, y, z};
+        int32_t inside = -1;
+        const double v = sample_both_forms(fn, fd, volume_.get(), p, &inside);
+        EXPECT_EQ(inside, expected_inside) << "at " << x << "," << y << "," << z;
+        return v;
     }
     double pixel(double (*fn)(const ZEL_Image *, const ZEL_FPoint2 *, int32_t *), double x,
                  double y, int32_t expected_inside) {
@@ -607,21 +620,17 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-1.5f, 8.5f);
     for (int n = 0; n < 400; ++n) {
-        const ZEL_FPoint3 f{pos(rng), pos(rng), pos(rng)};
-        const double d[3] = {f.X, f.Y, f.Z};
+        const double p[3] = {pos(rng), pos(rng), pos(rng)};
         const struct {
-            double (*fn)(const ZEL_Volume *, const ZEL_FPoint3 *, int32_t *);
-            double (*fd)(const ZEL_Volume *, const double *, int32_t *);
+            VoxelFunction fn;
+            VoxelFunctionD fd;
         } pairs[] = {{ZEL_NearestNeighborVoxel, zel_NearestNeighborVoxelD},
                      {ZEL_InterpolatedVoxel, zel_InterpolatedVoxelD},
                      {ZEL_CubicSplineInterpolatedVoxel, zel_CubicSplineInterpolatedVoxelD},
                      {ZEL_SincInterpolatedVoxel, zel_SincInterpolatedVoxelD}};
         for (const auto &pair : pairs) {
-            int32_t inside_f = -1, inside_d = -1;
-            const double a = pair.fn(v.get(), &f, &inside_f);
-            const double b = pair.fd(v.get(), d, &inside_d);
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(inside_f, inside_d);
+            int32_t inside = -1;
+            sample_both_forms(pair.fn, pair.fd, v.get(), p, &inside);
         }
     }
 }
@@ -710,13 +719,11 @@
             const double expected = (1 - f) * at(step) + f * at(step + 1);
             for (double x : {4 - d, 4 + d}) {
                 const double p[3] = {x, 4, 4};
-                const ZEL_FPoint3 fp{static_cast<float>(x), 4.0f, 4.0f};
                 const ZEL_FPoint2 q{static_cast<float>(x), 4.0f};
                 int32_t inside = 0;
-                EXPECT_NEAR(zel_SincInterpolatedVoxelD(v.get(), p, &inside), expected, 1e-15)
-                    << "limit " << limit << " at " << x;
-                EXPECT_NEAR(ZEL_SincInterpolatedVoxel(v.get(), &fp, &inside), expected, 1e-15)
-                    << "limit " << limit << " at " << x;
+                const double weight = sample_both_forms(
+                    ZEL_SincInterpolatedVoxel, zel_SincInterpolatedVoxelD, v.get(), p, &inside);
+                EXPECT_NEAR(weight, expected, 1e-15) << "limit " << limit << " at " << x;
                 EXPECT_NEAR(ZEL_SincInterpolatedPixel(im.get(), &q, &inside), expected, 1e-15)
                     << "limit " << limit << " at " << x;
                 EXPECT_EQ(inside, 1);
